Undoing the deletion of objects fails when the page they came from no longer exists. Deleting text-wrapping objects lays the body text out again, and the work form can lose its last page that way. The undo is then refused and the deleted objects are lost, although undoing a move recreates a missing page. Undoing a deletion, or redoing an insertion, should bring the missing page back with the objects at their old places. Conversely, a move that is refused must leave the work form's pages as they were, without extra empty ones.

A removal step stores three things for each object: the object itself, the index of its page and its place in that page's list. The part of InsertRemoveAction::Execute that puts objects back first looks up every pageIndex with PageOf and returns false as soon as one page is missing. That is too strict, because the removal itself can be the reason why the page is missing.

Both removal paths end with a text layout. The take-off branch of Execute records its inverse and then calls reflow.Run, and RemoveObjects calls reflow.Run after the loop that fills removed. Laying out body text may gain or lose pages, so a removal can shorten the work form after pageIndex has been stored. I infer that a page at the end goes once it holds neither text nor objects; the layout code would confirm the exact rule.

Take a work form with two pages and one text-wrapping object at place 0 of page index 1. The object is deleted, the text now fits on the first page, and the layout drops the second one, so PageCount() is 1. On undo, PageOf(manager, 1) gives null and Execute returns false. A refused action makes the manager clear both stacks. The action owns the deleted object, so the object goes with it and the user cannot get it back.

Redoing an insertion runs through the same lines. Undoing the insertion takes the object off and lays the text out, and the redo then has to find the page again. One correction in the branch that puts objects back therefore covers both directions.

MoveAction already has the right idea: its comment says that a page the move needs that is gone is made again, and it calls AddPage until the index exists. I want the same rule for objects that are put back, so the page-making loop belongs in one helper, MakePagesUpTo, which both actions use. Storing the lost page inside the removal step is the alternative, but the layout takes the page away after the step's entries have been filled, and the step has no hold on it. A new empty page is enough, because the objects carry their own content and the text flows in again.

MoveAction has a fault of its own in the order of its work. It adds pages before it checks where the objects stand, so a refusal leaves those pages behind. With PageCount() equal to 2, at_ equal to 2 and to_ equal to 3, the present loop adds two pages. StandOn then finds none of the objects on the new page 2, and Execute returns false with four pages in the work form. The early return also skips the Relayout further down, so the view is not told about them.

If the check comes first, the same input finds no page at index 2, StandOn fails, and the work form keeps its two pages. No move that succeeds today is lost by this. When at_ and to_ differ, the objects must already stand on at_, and a page that has only just been added cannot hold them. After the check only to_ can still be missing, so MakePagesUpTo(manager, to_) is sufficient. For a move within one page, at_ equals to_, and the objects are still checked against the pages they report.

In the branch that puts objects back, I compute the largest pageIndex among the removed objects and make pages up to it once. Two cases must still be refused before anything changes: a manager without a work form, and a negative index, which names no page. In the example, lastNeeded is 1 and PageCount() is 1, so one page is added. PageOf then returns that page and InsertObjectAt puts the object at place 0. Objects are still put back in reverse order of removal, so several objects from the same page return to their former order.

The view has to learn about new pages as well. MoveAction currently calls Relayout after its loop, when the objects have already been moved and invalidated. I move that call into the helper, directly after the pages are added, so the objects are invalidated against a page grid that already contains their page. The pagesBefore count then has no use. If no page is missing, the helper returns at once and the view gets no additional layout.

The order relative to reflow.Run matters too. The pages must exist before the objects are inserted, and the objects must be in place before the text is laid out; otherwise the layout could take the new page away again. With the object already standing on it, the page should survive, just as it did before the deletion. The inverse of putting objects back is built after that layout, so it takes its page indices from where the objects really stand.

A test for deletion should use a document whose second page exists only because of a wrapping object. It removes the object with RemoveObjects, checks that the page count has dropped, and calls Undo. The same object pointer should then stand on page index 1 at its old place, CanRedo() should be true, and a redo followed by another undo should give the same result. A second case with several objects on the lost page should pin down their order.

For moves, a test can record a move whose objects do not stand on the source page, run Undo, and check that PageCount() is unchanged. Another test should undo a valid move back to a page that has since disappeared, because that already works today and has to keep working with the helper. Callers need no adjustment, since the signatures of RecordInsertion, RecordMove and RemoveObjects stay as they are.

@@ -3,7 +3,9 @@
  * pages as indices and looks them up through the manager's view only when executed. Execute first
  * checks that its objects still stand where it expects, records the reversing action through
  * manager.Record with InverseMode(), and then applies the change. Pages of text-wrapping objects
- * are collected in a TextReflow, so body text is laid out once at the end. The Record functions
+ * are collected in a TextReflow, so body text is laid out once at the end. That layout can take
+ * away pages at the end of the work form, so the actions that put objects on a page make the page
+ * again when it is missing, but only once nothing can refuse them any more. The Record functions
  * build the first action of a step and skip empty input, and RemoveObjects does a removal itself
  * and records it as a new step.
  */
@@ -54,6 +56,21 @@
             return false;
     }
     return true;
+}
+
+// Adds empty pages at the end of the view's work form until there is one at `index`. Nothing
+// happens when the page exists or the index is negative.
+void MakePagesUpTo(UndoManager& manager, int index)
+{
+    CWorkForm* wf = WorkFormOf(manager);
+    if (!wf || index < wf->PageCount())
+        return;
+    while (wf->PageCount() <= index)
+        wf->AddPage();
+    // The view learns of the new pages before any object is put on them, so that the objects are
+    // invalidated where their page really is.
+    if (CTableView* view = manager.View())
+        view->Relayout();
 }
 
 // The objects become the selection and the page of the last one current.
@@ -125,14 +142,25 @@
             // objects.
             objects_.clear();
             manager.Record(std::make_unique<InsertRemoveAction>(std::move(taken)), InverseMode());
+            // The layout may take away a page the objects stood on; the inverse makes it again.
             reflow.Run(view);
             return true;
         }
+        // Refusals come first, while nothing has changed yet.
+        if (!WorkFormOf(manager))
+            return false;
+        int lastNeeded = -1;
+        for (const RemovedObject& r : removed_) {
+            if (r.pageIndex < 0)
+                return false;
+            lastNeeded = std::max(lastNeeded, r.pageIndex);
+        }
+        // Taking the objects off may have cost the work form their page, when the body text needed
+        // less room without them. The places in a page made again are right as they are, because
+        // the page held nothing else when it went.
+        MakePagesUpTo(manager, lastNeeded);
         // Put the removed objects back, the last taken first, so that every
         // one returns to the place it had.
-        for (const RemovedObject& r : removed_)
-            if (!PageOf(manager, r.pageIndex))
-                return false;
         std::vector<CBasicObj*> back(removed_.size());
         TextReflow reflow;
         for (size_t i = removed_.size(); i-- > 0;) {
@@ -180,18 +208,15 @@
         CWorkForm* wf = WorkFormOf(manager);
         if (!wf)
             return false;
-        // A page the move needs that is gone is made again.
-        const int pagesBefore = wf->PageCount();
-        // Missing pages up to the larger index are added, and the view is relaid out afterwards if
-        // any were.
-        while (wf->PageCount() <= std::max(at_, to_))
-            wf->AddPage();
         // For a page change, every object must stand on `at_`. Otherwise the objects are checked
         // against the pages they report now, which only proves they are still on pages of this
-        // work form.
+        // work form. This comes before any page is made, so a refused move leaves none behind.
         if (at_ != to_ ? !StandOn(manager, objects_, std::vector<int>(objects_.size(), at_))
                        : !StandOn(manager, objects_, PagesOf(objects_)))
             return false;
+        // A page the move needs that is gone is made again. Only `to_` can be missing here: for a
+        // page change the objects were just found on `at_`.
+        MakePagesUpTo(manager, to_);
         // The inverse swaps the pages and negates the offset, so it leads straight back.
         manager.Record(std::make_unique<MoveAction>(objects_, -dx_, -dy_, to_, at_), InverseMode());
         CTablePage* from = wf->GetPage(at_);
@@ -211,9 +236,7 @@
                 obj->MoveBy(view, dx_, dy_);
             reflow.Note(*obj);
         }
-        // Relayout is needed only when pages were added above.
-        if (view && wf->PageCount() != pagesBefore)
-            view->Relayout();
+        // The layout may take away the page the objects left; the inverse makes it again.
         reflow.Run(view);
         SelectObjects(manager, objects_, to_);
         return true;
@@ -529,7 +552,8 @@
         const int place = page->IndexOfObject(obj);
         removed.push_back(RemovedObject { page->TakeObject(obj), pageIndex, place });
     }
-    // Runs even when nothing was removed; with no noted pages it clears and returns.
+    // Runs even when nothing was removed; with no noted pages it clears and returns. The layout
+    // may take away a page the objects stood on; undoing the removal makes it again.
     reflow.Run(&view);
     const int count = static_cast<int>(removed.size());
     if (count == 0)
